The carrier run's test looks at single moments of the stream and never at how they follow each other. A rest that came before anyone boarded would satisfy the rest checks as well as a real one. A rider who dropped off before departure, or got back on after it, would go unnoticed too. Please have the test check that the run's steps happen in the intended order, that the riders stay aboard until the carrier sets off, and that nobody boards again before it rests. It should also confirm that the details reply answers the client's own first request.

The test plays the market run through the packet player and keeps an `S_SNAPSHOT` for records of the carrier's two categories. The checks then take single snapshots, such as `details` from `app.Find(33, 19)`, and compare their fields with constants. Each check is sound for its own moment, but a snapshot holds nothing that says when it was taken. The relation between two moments is therefore not expressed in these checks.

The rest checks show the weakness best. They want `rest->active`, `rest->seats[0]` and `rest->seats[1]` to be 0. That describes a carrier whose riders have left, but equally one that nobody has boarded yet. If the rest record came straight after the details, at position 1, with nobody aboard and the state inactive, those three expectations would pass. With the order checked, a `setOff` at position 6 and a `rest` at position 1 fail, because 6 is not less than 1.

The file's opening comment has the same problem in prose. It says that the riders are seated and then the carrier is made ready. The test works from the other sequence: ready, boarded, the talker seated and followed, then departure. Once the order is an expectation, a comment that contradicts it would mislead whoever reads a failure, so I reword it to match.

To compare moments I give the snapshot an `order`, which is the size of `records` when the snapshot is started. Since every snapshot is pushed at the end, that number is also its index in the vector. One field therefore serves both the comparison of two steps and a walk over the records between them. Comparing the snapshot pointers would also work, because they point into one vector, but a failure would then print addresses instead of positions.

The order check takes the seven snapshots that the test already has and requires strictly increasing positions between neighbours. Its failure message names both records by category and id, so a swapped pair can be read directly from the output. I considered making each lookup start after the previous step's record. That would change which record the existing expectations examine, and a misplaced step would appear as a null pointer. Keeping the lookups and comparing positions leaves the present checks with their exact meaning.

Order alone does not show that the riders are on the carrier when it leaves. Suppose the departure snapshot holds `seats` of 0 and `kFirstTalker`, because the own player's seat was cleared one record too early. The seats at rest are still both 0, so the rest checks accept it. The new walk covers the records from boarding to departure inclusive. It expects `active` to be 1 and seat 0 to hold `kOwnId` in each of them, so the departure record fails on seat 0.

The talker boards later than the own player, so seat 1 cannot be required from the start of that walk. I pass the position of the seating record and check seat 1 from there on. I do not claim anything about seat 1 before that point. An expectation that it is empty would be plausible, but this purpose does not need it.

After departure the riders get off, and I do not want to tie the test to which record frees which seat, or to whether both leave at once. Counting the occupied seats is enough: from one record to the next, up to the rest record, the count may stay the same or fall, but not rise. A sequence of 2, 1, 0 passes and so does 2, 0. A sequence of 2, 0, 1, 0 fails at the third value, although it ends with the same empty seats that the rest checks ask for.

The details reply has a similar gap. The host files each request under its serial with `pending->Add`, and the test then expects `details->result` to be 1. If the client asked twice, with serials 7 and 9, both would be filed for the same carrier, and a reply numbered 9 would probably give the same result. The route renumbers a replayed reply of this category to the oldest intercepted serial, so the correct answer is 7. Comparing the reply's serial with the first one the host obtained pins that down.

For this the host keeps the serials it filed, and the snapshot keeps the serial that the record carries when it reaches the category handler. By then the renumbering has been done, because the route performs it before calling the handler. I store only serials of at least 1, under the same condition as the filing, so a refused request does not take the front place. The test asserts that the list is not empty before it reads the front. I do not fix the number of requests, because a repeated one would be harmless.

The failure paths need some care as well. The order check uses non-fatal expectations, so the two walks still run after a wrong order. Their bounds are positions of snapshots that exist, so no index leaves the vector. When the end lies before the start, the loop simply does nothing, and the order check has already reported the fault. I run these checks after the rest checks and before the scene events are reset, and because none of them is fatal, that cleanup still happens when they fail.

The three checks stand as small functions ahead of the fixture, which keeps the test body readable as the story of the run. The expectations rest on the sequence that the test itself describes. The one thing to confirm when it runs is that the first record of each step is the one meant by that sequence. I leave the carrier's position and the later values of the occupant alone, because what the records do to them after departure still has to be checked.

@@ -1,7 +1,7 @@
 // The market run's stream, played by the application's packet player into the game socket
-// (live mode), gives the carrier its details with the reply of category 33, then seats the own
-// player and the first talker, makes it ready, sends it off in phase 4, takes the riders off and
-// brings it to rest.
+// (live mode), gives the carrier its details with the reply of category 33, makes it ready, seats
+// the own player and then the first talker, sends it off in phase 4, takes the riders off and
+// brings it to rest, in this order.
 #include "Client/Net/NetTestSupport.h"
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
@@ -46,9 +46,13 @@
         if (id != tools::kSampleCarrierId)
             return;
         const int serial = socket->Request_33_19(static_cast<int32_t>(id), 0xFFFF);
-        if (serial >= 1)
+        if (serial >= 1) {
             pending->Add(static_cast<uint16_t>(serial), id);
-    }
+            detailSerials.push_back(serial);
+        }
+    }
+    // The serials of the filed requests for the carrier's details, oldest first.
+    std::vector<int> detailSerials;
 };
 
 // What the carrier and the state held after each record of categories 33 and 153.
@@ -56,6 +60,8 @@
     int category = 0;
     int id = 0;
     int result = 0;
+    size_t order = 0;           // the snapshot's index in the list of records
+    int serial = 0;             // as the category handler receives it
     int32_t carrierState = 0;   // the carrier's phase
     int32_t seats[2] = {};
     int32_t active = 0;
@@ -85,6 +91,8 @@
         S_SNAPSHOT s;
         s.category = category;
         s.id = id;
+        s.order = records.size();
+        s.serial = record->serial;
         s.result = table->HandleCategory(type, category, id, status, record);
         if (CActor* actor = game->FindActor(tools::kSampleCarrierId)) {
             CActorKind13_15& carrier = *AsActorKind13_15(actor);
@@ -108,6 +116,46 @@
         return nullptr;
     }
 };
+
+// The records of the steps came one after the other, as listed.
+void ExpectInOrder(const std::vector<const S_SNAPSHOT*>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const S_SNAPSHOT& before = *steps[i - 1];
+        const S_SNAPSHOT& after = *steps[i];
+        EXPECT_LT(before.order, after.order) << before.category << "/" << before.id << " does not come before "
+                                             << after.category << "/" << after.id;
+    }
+}
+
+// From boarding to departure, both included, the state stays active and the own player keeps
+// seat 0; the first talker keeps seat 1 from the record that seats it.
+void ExpectRidersAboard(const std::vector<S_SNAPSHOT>& records, size_t boarded, size_t seated, size_t setOff)
+{
+    for (size_t i = boarded; i <= setOff; ++i) {
+        const S_SNAPSHOT& s = records[i];
+        EXPECT_EQ(1, s.active) << "after record " << i << ", " << s.category << "/" << s.id;
+        EXPECT_EQ(static_cast<int32_t>(kOwnId), s.seats[0]) << "after record " << i << ", " << s.category << "/" << s.id;
+        if (i >= seated) {
+            EXPECT_EQ(static_cast<int32_t>(kFirstTalker), s.seats[1])
+                << "after record " << i << ", " << s.category << "/" << s.id;
+        }
+    }
+}
+
+int CountRiders(const S_SNAPSHOT& s)
+{
+    return (s.seats[0] != 0 ? 1 : 0) + (s.seats[1] != 0 ? 1 : 0);
+}
+
+// After the departure the number of riders falls or stays, up to the record of the rest.
+void ExpectNobodyBoards(const std::vector<S_SNAPSHOT>& records, size_t setOff, size_t rest)
+{
+    for (size_t i = setOff + 1; i <= rest; ++i) {
+        EXPECT_LE(CountRiders(records[i]), CountRiders(records[i - 1]))
+            << "after record " << i << ", " << records[i].category << "/" << records[i].id;
+    }
+}
 
 class SampleCarrierRun : public CHandlerTest {};
 
@@ -153,6 +201,9 @@
     const S_SNAPSHOT* details = app.Find(33, 19);
     ASSERT_NE(nullptr, details);
     EXPECT_EQ(1, details->result);
+    // The replayed reply carries the serial of the client's first request for them.
+    ASSERT_FALSE(host.detailSerials.empty());
+    EXPECT_EQ(host.detailSerials.front(), details->serial);
     EXPECT_EQ(1, details->carrierState);
     CActor* carrier = game->FindActor(tools::kSampleCarrierId);
     ASSERT_NE(nullptr, carrier);
@@ -189,6 +240,12 @@
     EXPECT_EQ(0, rest->active);
     EXPECT_EQ(0, rest->seats[0]);
     EXPECT_EQ(0, rest->seats[1]);
+
+    // The steps follow each other, the riders stay aboard until the carrier sets off, and nobody
+    // gets back on before it rests.
+    ExpectInOrder({details, ready, boarded, seated, followed, setOff, rest});
+    ExpectRidersAboard(app.records, boarded->order, seated->order, setOff->order);
+    ExpectNobodyBoards(app.records, setOff->order, rest->order);
     g_SceneEventTask.ResetEvents();
 }
 
